On 工资费用分配设置 the picker for an item or account hangs on the cell's lookup button, and any key pressed on the cell takes that button away. Someone working from the keyboard needs F4 on an editable cell to open the same picker, so that filling the set-up does not require the mouse.

The `KeyDown` handler ignores which key arrives. It reads the current column and, for columns 3, 5 and 7, empties the column's combo list, which takes the lookup button off the cell. That suits a character that starts typing, but a function key is treated the same way. So the handler offers no keyboard route to the picker, and pressing a key to look for one removes the button as well.

I handle F4 inside this handler, before the button is removed, and call `CellPick` with the current row and column. I expect `CellPick` to be the slot behind the button's click, so the key and the button should offer the same lists and write the code and name the same way. Building the query in the handler would duplicate that logic. I leave `KeyDownEdit` alone: while the editor is open it holds text of its own, and a value written to the cell underneath could then be overwritten when the editor closes.

The key counts only with `shift` equal to 0, because Alt+F4 must remain the key that closes a window. It also needs `blnEditing` and `EditableCell`, so on a locked window, a heading or a type's name F4 goes on to the existing column test. The grid reads `keyCode` back after the signal returns, so I set it to 0 to keep the grid from acting on F4 as well. The grid reports Enter as 13, so its codes are probably the classic virtual key codes, in which F4 is 115; I still have to check that.

Take row 1, column 3 in editing mode. Today `keyCode` 115 with `shift` 0 empties the combo list of column 3 and opens nothing from this handler. With the new lines the same input sets `keyCode` to 0, calls `CellPick(1, 3)` and returns with the combo list untouched by the handler. An ordinary letter such as 65 fails the comparison and still takes the button off. A test should pin down both of these, along with F4 on a locked window and Alt+F4, neither of which may open the picker.

@@ -33,6 +33,8 @@
 namespace {
 using P = PayrollFormParts;
 constexpr unsigned int kEntryBack = 0x9E4B8A;
+// F4, as the grid's key events number it: opens the picker of the current cell from the keyboard.
+constexpr int kPickKey = 115;
 
 // The picker takes its query as one text, so the year and period are written into it rather than
 // bound. The conditions match the account lookup in CellValidate, so picking and typing offer the
@@ -81,9 +83,17 @@
         if (col == 3 || col == 5 || col == 7) vsF1->SetColComboList(col, QString());
     });
     // The same removal for a key pressed before the editor is open; this signal carries no column,
-    // so it is read from the grid.
-    connect(vsF1, &FlexGrid::KeyDown, this, [this](int&, int) {
-        const int col = vsF1->Col();
+    // so it is read from the grid. F4 is no typing: it opens the picker as the lookup button does,
+    // and the button stays.
+    connect(vsF1, &FlexGrid::KeyDown, this, [this](int& keyCode, int shift) {
+        const int row = vsF1->Row(), col = vsF1->Col();
+        // Only F4 by itself: Alt+F4 closes a window.
+        if (keyCode == kPickKey && shift == 0 && blnEditing && EditableCell(row, col)) {
+            // The key is used up here, so the grid does nothing of its own with it.
+            keyCode = 0;
+            CellPick(row, col);
+            return;
+        }
         if (col == 3 || col == 5 || col == 7) vsF1->SetColComboList(col, QString());
     });
     // Zeroing the key drops the character before it reaches the editor.
